An input for the importers has to hold exactly one JSON array today. Several runs of iproute2 with -j that write into the same file or pipe leave several arrays, one behind the other, and the second is refused as "not JSON", although each run printed what it should. Accept one or more arrays following each other, and give the elements of them all in input order. Messages about an element must tell which array it stands in when there are several, and stay as they are for a single array. A value that is not an array remains an InputError; behind an array, its place is told.

The function `parsed` hands the whole text to `Json::parse`, which is strict: behind the first complete value it tolerates only blanks. Anything else raises `Json::parse_error`, which becomes an InputError saying "not JSON: wrong at" and a place. So the input is limited to one array, and that limit comes from the parser's strict mode and not from any decision about what iproute2 prints.

That limit gets in the way as soon as someone gathers more than one listing. Running iproute2 with -j for two devices, or once per network namespace, and sending both outputs into one pipe gives two arrays separated by a line break. Each is valid, yet the user is told that the text is not JSON, and has to merge the arrays with another tool first. As "-" stands for standard input, a pipe is an intended way to feed this class.

Take the input `[{"ifname":"a"}]`, a line break, and `[{"ifname":"b"}]`. The first array takes 16 bytes and the line break is byte 17, so the parser stops at byte 18, the second opening bracket. The user reads "standard input: not JSON: wrong at line 2, column 1", which points at a perfectly good bracket. With the new code the same input gives two elements, known as "standard input: array 1: element 1" and "standard input: array 2: element 1".

To read one value and stop, I use the stream operator of the JSON library. Unlike `Json::parse`, `in_ >> value` is not strict: it takes one value and leaves the rest in the stream. Behind a closing bracket the parser needs no further character to know that the array is complete, so `tellg` then gives the position right after it. That holds for arrays but not for numbers, where the parser has to look one character ahead. I therefore ask for the position only once the value is known to be an array, and everything else has thrown by then.

One alternative is to find the end of each array by counting brackets and to pass the pieces to `Json::parse`. That needs its own handling of strings and escapes, because a bracket may stand inside a name, and so it would repeat part of a JSON lexer. Another is to catch the parse error, cut the text at the reported byte and try again, but this parses the first array twice and treats ordinary input as a failure. The stream costs one copy of the text while the file is being read, which I accept for listings of this kind.

The arrays could also be joined into one long array, and `elements` would then need no change at all. The price would be in the messages: "element 57" would count across all the listings, and a person who looks at one of them would have to subtract the sizes of the earlier ones. I keep an array of arrays in `json_` instead, which fits the existing member type, and count elements anew in each array.

The number of the array appears only when there is more than one. For a single array, `whereOfArray` returns the plain name, so an element is still called "standard input: element 1". Scripts or tests that compare these texts for ordinary input see no difference. With several arrays the first one is numbered too, because "element 1" beside "array 2: element 1" would leave the reader guessing.

The byte in `Json::parse_error` needs care. The parser counts from where the current read began, while `placeOf` wants a byte of the whole text. I therefore keep `begin_`, the number of bytes already consumed, and add it to `wrong.byte`. For the text `[]`, a line break, and `[{]`, the second read starts after 2 bytes and fails at its own byte 4. The sum is 6, so the message says line 2, column 3, which is where the wrong bracket stands.

Trailing garbage keeps its message through the same sum. For `[] x`, the strict parser fails at byte 4 today. The new reader sees that more than blanks is left after byte 2, reads again, and fails at its own byte 2, which again makes 4. Only the four characters that JSON itself treats as blanks count as blanks in `hasMore`. I avoid `std::ws` for this, because it follows the locale and would also skip a vertical tab or a form feed, which the parser rejects.

Empty input stays an error. `arraysOf` reads before it asks whether there is more, so a text without any value still reaches the parser and fails as "not JSON". I keep this on purpose: an empty pipe more likely means that the command in front of it failed than that there is nothing to import. An empty array is different. It is a valid listing with no elements, and it takes a number like the others, so that the numbers match what a person counts in the input.

A value that is not an array is still refused with "is not an array, as iproute2 prints it with -j". When it is the first value, the text is the same as now. When it follows an array, the message also gives its line and column, because "5 is not an array" alone is hard to find in a long pipe. For `[] 5` the result changes from "not JSON: wrong at line 1, column 4" to "line 1, column 4: 5 is not an array". A non-array first value is now refused before anything behind it is looked at, so `{} {}` is reported as not being an array instead of as not being JSON. Both are an InputError before and after.

`elements` keeps its rule that empty objects are dropped but still take a number; this now applies within each array. The elements point into `json_`, and the nested arrays are completely built before the constructor has finished, so the pointers are as stable as they are with one array. The importers for MPLS, SRv6, VLANs and VXLANs all loop over `file.elements()`, so they gain the wider input without any change of their own.

Two listings may name the same interface or route twice. I do not remove such repetitions here, since this class knows nothing about which member identifies an element. The same repetition can already occur inside one array today, so the importers probably deal with it or report it, but that still has to be checked in each of them.

A test should pin down two arrays with a line break between them and with nothing between them, both giving the elements in order with their array numbers. It should also cover one array with its present texts, an empty array before a filled one, and an empty object in the second array that takes a number without appearing. On the error side it should fix the place of a syntax error in a second array, the refusal of `[] 5` with its column, the unchanged place for `[] x`, and the refusal of empty input.

@@ -1,15 +1,18 @@
 /*
  * Wraps the JSON that iproute2 prints with -j. IprouteFile parses a whole file, or standard input,
- * as an array. IprouteElement views one object of it through a pointer and carries a `where` text
- * that grows with each step (element number, name, member, array index), so that every InputError
- * names the spot. Accessors check type and range and throw through member() or refuse(). Elements
- * point into their file's JSON, so the IprouteFile must outlive them.
+ * as one array or as several that follow each other, which is what several runs of iproute2 leave
+ * in one pipe. IprouteElement views one object of it through a pointer and carries a `where` text
+ * that grows with each step (array number where there are several, element number, name, member,
+ * array index), so that every InputError names the spot. Accessors check type and range and throw
+ * through member() or refuse(). Elements point into their file's JSON, so the IprouteFile must
+ * outlive them.
  */
 #include "host/IprouteElement.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "host/Output.h"
@@ -21,6 +24,8 @@
 constexpr std::size_t kMostTold = 80;
 // Of the kernel.
 constexpr std::size_t kLongestName = 15;
+// What JSON allows between values.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // A whole object may stand where a number belongs.
 std::string told(Json const& value) {
@@ -37,16 +42,66 @@
   });
 }
 
-Json parsed(std::string const& name, std::string const& text) {
-  try {
-    Json json = Json::parse(text);
-    if (!json.is_array())
+// Reads the arrays of a text one after another. Name and text must outlive it.
+class ArrayReader {
+ public:
+  ArrayReader(std::string const& name, std::string const& text) : name_(name), text_(text), in_(text) {}
+
+  // Whether more than blanks is left.
+  bool hasMore() const { return nextBegin() != std::string::npos; }
+
+  // Throws InputError where no array follows.
+  Json next() {
+    Json value = nextValue();
+    if (!value.is_array())
       throw InputError(
-          fmt::format("{}: {} is not an array, as iproute2 prints it with -j", name, told(json)));
-    return json;
-  } catch (Json::parse_error const& wrong) {
-    throw InputError(fmt::format("{}: not JSON: wrong at {}", name, placeOf(text, wrong.byte)));
-  }
+          fmt::format("{}: {} is not an array, as iproute2 prints it with -j", whereOfNext(), told(value)));
+    // The parser stops right behind the closing bracket. Behind a number it would not.
+    begin_ = static_cast<std::size_t>(std::streamoff(in_.tellg()));
+    return value;
+  }
+
+ private:
+  std::size_t nextBegin() const { return text_.find_first_not_of(kBlanks, begin_); }
+
+  // A value behind an array is hard to find without its place. The first one needs none.
+  std::string whereOfNext() const {
+    return begin_ == 0 ? name_ : fmt::format("{}: {}", name_, placeOf(text_, nextBegin() + 1));
+  }
+
+  Json nextValue() {
+    try {
+      Json value;
+      // Unlike Json::parse(), this leaves alone what follows the value.
+      in_ >> value;
+      return value;
+    } catch (Json::parse_error const& wrong) {
+      // The parser counts from where this value's reading began, placeOf() from the start of the text.
+      throw InputError(
+          fmt::format("{}: not JSON: wrong at {}", name_, placeOf(text_, begin_ + wrong.byte)));
+    }
+  }
+
+  std::string const& name_;
+  std::string const& text_;
+  std::istringstream in_;
+  // How many bytes the arrays read so far took.
+  std::size_t begin_ = 0;
+};
+
+// An array of all the arrays in a text. There must be one at least: empty input is not JSON.
+Json arraysOf(std::string const& name, std::string const& text) {
+  ArrayReader reader(name, text);
+  Json arrays = Json::array();
+  do {
+    arrays.push_back(reader.next());
+  } while (reader.hasMore());
+  return arrays;
+}
+
+// The number of an array is told only where there are several.
+std::string whereOfArray(std::string const& name, std::size_t nth, std::size_t count) {
+  return count == 1 ? name : fmt::format("{}: array {}", name, nth);
 }
 
 }  // namespace
@@ -133,16 +188,21 @@
 }
 
 IprouteFile::IprouteFile(std::string const& path)
-    : name_(path == "-" ? "standard input" : oneLine(path)), json_(parsed(name_, wholeFile(path))) {}
+    : name_(path == "-" ? "standard input" : oneLine(path)), json_(arraysOf(name_, wholeFile(path))) {}
 
 std::vector<IprouteElement> IprouteFile::elements() const {
   std::vector<IprouteElement> all;
-  std::size_t nth = 0;
-  for (Json const& one : json_) {
-    IprouteElement element(fmt::format("{}: element {}", name_, ++nth), one);
-    // Elements that isEmpty() reports are dropped, but they still take a number, so the numbers in
-    // messages match the input array.
-    if (!element.isEmpty()) all.push_back(std::move(element));
+  std::size_t nthArray = 0;
+  for (Json const& array : json_) {
+    std::string const where = whereOfArray(name_, ++nthArray, json_.size());
+    // Counted anew in each array, as a person would who looks at the output of one run.
+    std::size_t nth = 0;
+    for (Json const& one : array) {
+      IprouteElement element(fmt::format("{}: element {}", where, ++nth), one);
+      // Elements that isEmpty() reports are dropped, but they still take a number, so the numbers in
+      // messages match the input array.
+      if (!element.isEmpty()) all.push_back(std::move(element));
+    }
   }
   return all;
 }
